When the canvas handed to one of the multi-column enemy sheets (007, 008, 027, 099) is too small for its 32 x 32 cells, nothing tells the person running the generator. Report the picture, its canvas size and the size needed on stderr, and still draw the picture.

AddEnemyDrawers registers each picture as a file name plus a function that receives a `Canvas&`. The canvas is sized elsewhere, to the size of the file, while the number of columns is fixed by the drawer. Nothing here compares the two. `Canvas` writes outside its bounds are probably ignored, so a size that is too small most likely produces a picture with missing cells and no message. The gap would then surface only when an enemy turns invisible or loses a frame in the game.

I want the check at registration, because that is where the file name is known, and a message without the name is of little use. The drawers themselves take only the canvas, so a check inside them would have to repeat the name in each one. A small function that builds the `DrawerEntry` can hold the name, the column count and the drawer, compare sizes when the picture is drawn, and then call the drawer as before. The four sheets concerned have 4, 2, 2 and 7 columns. These counts have to agree with what the drawers blit, so anyone adding a column must raise the number too.

The check looks only for a canvas that is too small. A wider one may be deliberate, and a taller one is expected because the flash row is added below row 0, so neither should raise a message. The single-cell pictures keep their plain entries. I also keep this a warning and not a failure: the drawer runs either way, so the pixels do not depend on the check.

Take ImgEnemy099.png with a canvas of 192 x 64. Today its entry runs `Enemy099` directly and says nothing. With the check, stderr gets "ImgEnemy099.png: canvas 192 x 64 cuts off cells, needs at least 224 x 32", and then the same drawing runs. At 224 x 64 it stays silent. A test should pin down both widths, plus a canvas lower than 32 pixels, and confirm that the drawn pixels equal those of a direct call.

@@ -2,11 +2,23 @@
 // missiles, mines, drops, divers and the item carrier. Row 0 only; the flash row is added after.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pictures.h"
 #include "sprite_kit.h"
 
 namespace {
+
+// The entry of a sheet with several 32 x 32 columns. A canvas too small for them is
+// reported on stderr by file name; the picture is drawn either way.
+DrawerEntry SheetEntry(const char* file, int columns, void (*draw)(Canvas&)) {
+    return {file, [file, columns, draw](Canvas& cv) {
+                if (cv.w < columns * 32 || cv.h < 32)
+                    std::fprintf(stderr, "%s: canvas %d x %d cuts off cells, needs at least %d x 32\n",
+                                 file, cv.w, cv.h, columns * 32);
+                draw(cv);
+            }};
+}
 
 ShadeOpts Round(float bevel) {
     ShadeOpts o;
@@ -328,8 +340,8 @@
     out.push_back({"ImgEnemy001.png", Enemy001});
     out.push_back({"ImgEnemy002.png", Enemy002});
     out.push_back({"ImgEnemy006.png", Enemy006});
-    out.push_back({"ImgEnemy007.png", Enemy007});
-    out.push_back({"ImgEnemy008.png", Enemy008});
+    out.push_back(SheetEntry("ImgEnemy007.png", 4, Enemy007));
+    out.push_back(SheetEntry("ImgEnemy008.png", 2, Enemy008));
     out.push_back({"ImgEnemy009.png", Enemy009});
     out.push_back({"ImgEnemy010.png", Enemy010});
     out.push_back({"ImgEnemy011.png", [](Canvas& cv) {
@@ -339,9 +351,9 @@
                    }});
     out.push_back({"ImgEnemy013.png", Enemy013});
     out.push_back({"ImgEnemy017.png", Enemy017});
-    out.push_back({"ImgEnemy027.png", Enemy027});
+    out.push_back(SheetEntry("ImgEnemy027.png", 2, Enemy027));
     out.push_back({"ImgEnemy028.png", Enemy028});
     out.push_back({"ImgEnemy030.png", Enemy030});
-    out.push_back({"ImgEnemy099.png", Enemy099});
+    out.push_back(SheetEntry("ImgEnemy099.png", 7, Enemy099));
     AddLargeEnemyDrawers(out);
 }
